Rework how the display plan is made from a request. A very large zoom, full screen or for a window with a size of its own, is lowered one step at a time, so a typed 2000000000 keeps the program busy through almost two billion rounds before it opens. A very large window size can also overflow when its width is cut to 4:3. Both should give a correct plan at once. The planning should also read as one clear rule each for full screen, a window without a size and a window with one. Plans for ordinary requests must stay as they are.

The zoom rule lives in fittingZoom. It takes the zoom asked for, or for ZOOM_AUTO the smaller of real.width / LEAST_WIDTH and real.height / LEAST_HEIGHT. It then lowers that number by one until the divided size is at least 640 x 480 or the zoom has reached 1. The result is right, but the time it takes depends on the number the user types, and nothing in planDisplay bounds that number first.

Take a full-screen request on a 1920 x 1080 display with a zoom of 2000000000. The loop tests 2000000000, then 1999999999, and so on, calling divided and atLeastLeast each time, until it stops at 2. There 1920 x 1080 becomes 960 x 540, cut to 720 x 540, which is large enough. The plan is correct, but it comes after 1999999998 decrements. A zoom of 3 on the same display takes one decrement and gives the same plan.

The loop is not needed, because the limit it searches for can be written down directly. With whole-number division, real.width / zoom is at least 640 exactly when zoom is at most real.width / 640, and the height behaves the same way with 480. The only complication is the cut to 4:3 inside divided, which can reduce the width after the division.

That cut cannot break the rule. It only happens when the width is more than 4/3 of the height, and it sets the width to height * 4 / 3. If the height is at least 480, the cut width is at least 640. If the height is below 480, the zoom is refused on the height alone. So the largest acceptable zoom is the smaller of the two quotients, raised to 1 when the real size is itself too small. This is the value the ZOOM_AUTO branch already starts from, which means the loop never lowers an automatic zoom.

That expression already exists as wholeFit, the largest whole number by which one size fits another, at least 1. I therefore want fittingZoom to ask wholeFit how often the least size fits the real one. It returns that number for ZOOM_AUTO and otherwise clamps the asked zoom between 1 and that number. std::clamp needs its lower bound not to exceed its upper one, and wholeFit guarantees this by never returning less than 1. The algorithm header is already included.

I considered keeping the loop and only starting it from the smaller of the asked zoom and the automatic one. That would cure the delay, but it would leave a loop whose body can never run, and the next reader would have to work out why it is there. A comment giving the reason about the 4:3 cut is more useful, and atLeastLeast then has no purpose and can go.

The second weakness is in cutTo4by3. The comparison widens both products to long long, but the assignment below it computes s.height * 4 in int. For a window of 2000000000 x 1000000000 with a zoom of 1, the comparison correctly finds the size too wide, and then 1000000000 * 4 overflows, which is undefined behaviour. Where it happens to wrap, the width becomes -98322432. With the product computed in long long, the width is 1333333333 and the height stays 1000000000.

Converting that result back to int is safe. The assignment runs only when width * 3 is greater than height * 4, so height * 4 / 3 cannot exceed the width that was already there. No extra limit on the window size is needed. Such a window is of no practical use, but the plan for it should follow the same arithmetic as any other.

The rest of the work concerns how planDisplay reads. It handles three different requests in one body: full screen, a window without a size, and a window with one. Each builds its own DisplayPlan from separate widths and heights, and the two window cases each work out in their own way whether a zoom was asked for. I want a function for each case, so that planDisplay only chooses among them. A small helper that yields the asked zoom, or ZOOM_AUTO when there is none, serves both window cases.

Full screen must not use that helper. There, no zoom request means the display as it is, without even the cut to 4:3, while ZOOM_AUTO means the largest enlargement with the cut. On 1920 x 1080 the first gives a logical display of 1920 x 1080 and the second gives 720 x 540. The full-screen function therefore keeps testing zoomAsked itself, and it still derives windowZoom from the work area.

A window without a size keeps an explicit zoom exactly as asked, even when the result is larger than the work area. The present comment states that choice: the work area decides unless a zoom is asked for. Lowering such a zoom would change a result that users may rely on, and this case never goes through fittingZoom, so the slow countdown does not affect it. I leave it as it is.

To let the three functions pass sizes around whole, I turn the least width and height, and the two frame measures, into Size constants. Size then has to be declared before them, so it moves to the top of the namespace. The values 640, 480, 16 and 64 do not change. The signature of planDisplay stays as it is too, because the header declares it with plain integers and the display tests call it that way.

For a window of a given size the present steps carry over. The client area is raised to at least 640 x 480, the zoom is fitted to it, and the client area is divided by that zoom. A 1280 x 960 window with a zoom of 3 gives 640 x 480 at zoom 2 today: 1280 / 3 is 426, which is too narrow, so the loop drops to 2. The new rule gets 2 from 1280 / 640 and 960 / 480, and clamps 3 to it. Small or negative zooms come out the same as well, since both forms end with at least 1.

Tests should pin down the full-screen request with a zoom of 2000000000 on 1920 x 1080, expecting 720 x 540, and the same zoom on a 1280 x 960 window, expecting 640 x 480 at windowZoom 2. A display smaller than 640 x 480 with a zoom of 3 should be planned at zoom 1. The 2000000000 x 1000000000 window at zoom 1 covers the widened product. Beside these, full screen with no zoom and with ZOOM_AUTO on the same display should be checked together, because that is the distinction the split could most easily lose.

@@ -10,43 +10,29 @@
 
 namespace {
 
-constexpr int LEAST_WIDTH = 640;
-constexpr int LEAST_HEIGHT = 480;
+struct Size {
+    int width, height;
+};
+
+// The smallest logical display that a zoom may leave, and that of a window without a size.
+constexpr Size LEAST{640, 480};
 // Room that a window's frame (title bar and borders) takes on the work area.
-constexpr int FRAME_WIDTH = 16;
-constexpr int FRAME_HEIGHT = 64;
+constexpr Size FRAME{16, 64};
 
 DisplayRequest request;
 std::optional<DisplayPlan> plan;
 std::optional<Placement> placed;
 
-struct Size {
-    int width, height;
-};
-
 // Wider than 4:3 is cut to 4:3, so that the menu, stretched from 640 x 480, keeps its
 // pixels square.
 Size cutTo4by3(Size s) {
     if (static_cast<long long>(s.width) * 3 > static_cast<long long>(s.height) * 4) {
-        s.width = s.height * 4 / 3;
+        s.width = static_cast<int>(static_cast<long long>(s.height) * 4 / 3);
     }
     return s;
 }
 
 Size divided(Size s, int zoom) { return cutTo4by3(Size{s.width / zoom, s.height / zoom}); }
-
-bool atLeastLeast(Size s) { return s.width >= LEAST_WIDTH && s.height >= LEAST_HEIGHT; }
-
-// The zoom asked for, lowered to the largest whose logical display is at least 640 x 480
-// (1 when even the real one is smaller).
-int fittingZoom(Size real, int asked) {
-    int zoom =
-        asked == ZOOM_AUTO ? std::min(real.width / LEAST_WIDTH, real.height / LEAST_HEIGHT) : asked;
-    while (zoom > 1 && !atLeastLeast(divided(real, zoom))) {
-        --zoom;
-    }
-    return std::max(zoom, 1);
-}
 
 // The largest whole number by which `logical` still fits `area`, at least 1.
 int wholeFit(Size area, Size logical) {
@@ -55,10 +41,48 @@
 
 // The largest whole number by which a framed window of `logical` fits the work area.
 int windowFit(Size work, Size logical) {
-    return wholeFit(Size{work.width - FRAME_WIDTH, work.height - FRAME_HEIGHT}, logical);
+    return wholeFit(Size{work.width - FRAME.width, work.height - FRAME.height}, logical);
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The zoom asked for, lowered to the largest whose logical display is at least 640 x 480
+// (1 when even the real one is smaller). The cut to 4:3 leaves a height of 480 or more a
+// width of 640 or more, so that largest zoom is the whole fit of LEAST in the real size.
+int fittingZoom(Size real, int asked) {
+    const int largest = wholeFit(real, LEAST);
+    return asked == ZOOM_AUTO ? largest : std::clamp(asked, 1, largest);
+}
+
+// In a window, no zoom asked for means the largest.
+int zoomOrAuto(const DisplayRequest& asked) { return asked.zoomAsked ? asked.zoom : ZOOM_AUTO; }
+
+DisplayPlan planOf(Size logical, bool windowed, int windowZoom) {
+    return DisplayPlan{logical.width, logical.height, windowed, windowZoom};
+}
+
+// Full screen. Without a zoom, the display as it is: the menu stretched to it as ever.
+DisplayPlan planFullScreen(const DisplayRequest& asked, Size display, Size work) {
+    const Size logical =
+        asked.zoomAsked ? divided(display, fittingZoom(display, asked.zoom)) : display;
+    return planOf(logical, false, windowFit(work, logical));
+}
+
+// A window without a size: 640 x 480, enlarged as far as the work area allows unless a zoom
+// is asked for, which is then taken as it is.
+DisplayPlan planDefaultWindow(const DisplayRequest& asked, Size work) {
+    const int zoom = zoomOrAuto(asked);
+    return planOf(LEAST, true, zoom == ZOOM_AUTO ? windowFit(work, LEAST) : zoom);
+}
+
+// A window with a size: its client area, raised to 640 x 480 where it is smaller, divided
+// by the zoom that fits it.
+DisplayPlan planSizedWindow(const DisplayRequest& asked) {
+    const Size client{std::max(asked.windowWidth, LEAST.width),
+                      std::max(asked.windowHeight, LEAST.height)};
+    const int zoom = fittingZoom(client, zoomOrAuto(asked));
+    return planOf(divided(client, zoom), true, zoom);
+}
 
 }  // namespace
 
@@ -67,23 +91,12 @@
     const Size display{displayWidth, displayHeight};
     const Size work{workWidth, workHeight};
     if (!asked.windowed) {
-        // Without a zoom, the display as it is: the menu stretched to it as ever.
-        const Size logical =
-            asked.zoomAsked ? divided(display, fittingZoom(display, asked.zoom)) : display;
-        return DisplayPlan{logical.width, logical.height, false, windowFit(work, logical)};
+        return planFullScreen(asked, display, work);
     }
     if (asked.windowWidth <= 0 || asked.windowHeight <= 0) {
-        // 640 x 480, enlarged as far as the work area allows unless a zoom is asked for.
-        const Size logical{LEAST_WIDTH, LEAST_HEIGHT};
-        const bool fixed = asked.zoomAsked && asked.zoom != ZOOM_AUTO;
-        return DisplayPlan{logical.width, logical.height, true,
-                           fixed ? asked.zoom : windowFit(work, logical)};
+        return planDefaultWindow(asked, work);
     }
-    const Size client{std::max(asked.windowWidth, LEAST_WIDTH),
-                      std::max(asked.windowHeight, LEAST_HEIGHT)};
-    const int zoom = fittingZoom(client, asked.zoomAsked ? asked.zoom : ZOOM_AUTO);
-    const Size logical = divided(client, zoom);
-    return DisplayPlan{logical.width, logical.height, true, zoom};
+    return planSizedWindow(asked);
 }
 
 Placement placementFor(int realWidth, int realHeight, int logicalWidth, int logicalHeight) {
